The system icon drawing keeps quiet about its own mistakes. A pixel that lands outside the picture is dropped without a word, and so is the fact that a mark has run off its shape. A malformed glyph row is simply drawn wrong. A number that names no system pointer gets the same silent empty answer as a pointer that merely has no picture here. Please make these mistakes visible: malformed glyph tables when the program is built, the others on stderr with enough detail to find the cause. The returned images must stay as they are, and ordinary requests must stay silent.

The drawing code in Picture is forgiving in a way that hides errors. Set writes a pixel only when x and y both lie from 0 up to but not including kSize, and otherwise it does nothing at all. That bounds check must stay, because without it a bad coordinate would write outside the vector. What is missing is any trace that the check has ever been needed.

Stamp and Cross have a second blind spot. They put a glyph or two strokes on top of a shape that is already drawn, but they write through Set like everything else. If somebody moves a mark so that part of it sits on the transparent background, the coordinates are still valid, and the stray pixels appear in the icon as specks beside the shape. A bounds check cannot notice that, so it needs a test of its own against kClear.

The third weakness is in the glyph tables. Stamp reads each row until it meets the terminating '\0', and it draws only the cells that equal '#'. A row that has lost a leading dot is therefore drawn one column too far left, and a mistyped character counts as an empty cell. A table that is one string short would leave a null pointer in the array, which Stamp would dereference. These tables are constants, so there is no reason to wait for the program to run before finding such a slip.

The last gap is in SystemIconImage. Its default branch returns an empty vector for anything that is not one of the handled icons. The header promises exactly that for a system pointer that has no picture of its own, so SPTR_ARROW or SPTR_APPICON getting an empty result is normal. A value such as 99 is different, because no system pointer has that number, yet today the caller cannot tell the two answers apart.

For the tables I choose a compile-time check. FirstBadRow goes through the rows and returns the index of the first one that is null, is not kGlyphColumns wide, or contains something other than '#' and '.'. When every row is sound it returns glyph.size(). Each of the three tables gets a static_assert that names it, and because the assertion compares a row index with the size, a compiler that prints the evaluated operands also shows which row is wrong. A runtime check would be weaker here, since it would report only when that particular icon is requested.

The placement of the marks cannot be checked in the same way without more upheaval. Picture holds a std::vector and the shapes are probably computed with functions from cmath, so making the whole drawing constexpr would mean rewriting it. Collecting the faults while drawing and reporting them once at the end is much smaller. I considered assert as well, but it would abort the program over a cosmetic fault and would vanish in a build with NDEBUG. An icon with a few misplaced pixels is still usable, so a line on stderr is the better response.

A small Fault record keeps a count and the position of the first offending pixel. One line per pixel would flood the output, and a bare count would not say where to look. Set notes a position in clipped_ before it returns early, so every write through it is covered, whichever shape it belongs to. A new Ink function notes a position in stray_ when the pixel is inside the picture but still kClear, and then calls Set. Stamp and Cross use Ink. A mark pixel outside the picture is thus counted as clipped and not as stray as well.

The two counts mean slightly different things, and the wording has to respect that. Set can be called several times for the same position, because the strokes in Cross overlap, so the first message speaks of pixel writes. A stray pixel stops being kClear once it is inked, so a second stroke over it is not counted again, and the second message can speak of pixels. This relies on the ink being opaque, or at least different from kClear, which is the only sensible use of a mark.

The error icon makes a good worked example. It calls Cross with left 9, top 9 and side 14, so its strokes cover columns 8 to 23 and rows 9 to 22, well inside a picture of 32 x 32. Neither the present code nor the new code has anything to say about clipping there. If left were mistakenly 20, the present code would silently lose part of both strokes. The new code would report 12 pixel writes outside the 32 x 32 picture for system icon 13, with the first at (32, 9), and the pixels that do fit would be drawn just as before.

For the pointer number, the default branch compares iptr with SPTR_ARROW and SPTR_LAST, which are 1 and 15. SystemIconImage(99) returns an empty vector in silence today; afterwards it still returns an empty vector, but stderr says that no system pointer has the number 99 and that 1 to 15 is expected. SystemIconImage(10), the application icon, stays empty and silent. Using SPTR_LAST rather than the literal 15 means that the check follows the header when a pointer is added.

The message is repeated for each bad request, and I leave it that way. Suppressing repeats would need state that outlives the call, and a program that keeps asking for a pointer that does not exist deserves to be noticed. Whether some caller deliberately probes numbers outside the range still has to be checked, although its result would be the same either way.

A test should pin down that the four icons come back with 32 * 32 pixels and unchanged content while nothing appears on stderr. It should also check that 0 and 16 each give an empty vector with one message, and that 1, 10 and 15 give an empty vector with none. Those values sit on both sides of each bound, so they would catch a comparison that is off by one. The glyph checks need no test of their own, because a bad table no longer builds. The clipping and stray reports cannot be triggered through SystemIconImage as long as the drawings are sound, so the silence of the four icons is what guards them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/pm/core/core_api.h"
 
@@ -39,12 +40,54 @@
     "...####...", "....##....", "..........", "..........",
 };
 
+constexpr int kGlyphColumns = 10;
+
+// The first row of a glyph that is missing, is not kGlyphColumns wide or holds anything
+// but '#' and '.'; the number of rows when all of them are sound.
+constexpr size_t FirstBadRow(const Glyph& glyph) {
+  for (size_t row = 0; row < glyph.size(); ++row) {
+    const char* cells = glyph[row];
+    if (cells == nullptr) return row;
+    int col = 0;
+    while (cells[col] == '#' || cells[col] == '.') ++col;
+    if (cells[col] != '\0' || col != kGlyphColumns) return row;
+  }
+  return glyph.size();
+}
+static_assert(FirstBadRow(kInfoGlyph) == kInfoGlyph.size(), "kInfoGlyph has a malformed row");
+static_assert(FirstBadRow(kQuestionGlyph) == kQuestionGlyph.size(), "kQuestionGlyph has a malformed row");
+static_assert(FirstBadRow(kExclamationGlyph) == kExclamationGlyph.size(),
+              "kExclamationGlyph has a malformed row");
+
+// One kind of drawing fault: how often it happened and where it happened first.
+struct Fault {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+
+  void Note(int at_x, int at_y) {
+    if (count++ > 0) return;
+    x = at_x;
+    y = at_y;
+  }
+};
+
 class Picture {
  public:
   Picture() : pixels_(kSize * kSize, kClear) {}
 
   void Set(int x, int y, uint32_t argb) {
-    if (x >= 0 && x < kSize && y >= 0 && y < kSize) pixels_[static_cast<size_t>(y * kSize + x)] = argb;
+    if (!Inside(x, y)) {
+      clipped_.Note(x, y);
+      return;
+    }
+    pixels_[Index(x, y)] = argb;
+  }
+
+  // Sets a pixel of a mark, which belongs on the shape drawn before it.
+  void Ink(int x, int y, uint32_t argb) {
+    if (Inside(x, y) && pixels_[Index(x, y)] == kClear) stray_.Note(x, y);
+    Set(x, y, argb);
   }
 
   // A disc of the given colour with a one-pixel rim, filling the picture less a margin.
@@ -74,7 +117,7 @@
   void Stamp(const Glyph& glyph, int left, int top, uint32_t ink) {
     for (int row = 0; row < 16; ++row) {
       for (int col = 0; glyph[static_cast<size_t>(row)][col] != '\0'; ++col) {
-        if (glyph[static_cast<size_t>(row)][col] == '#') Set(left + col, top + row, ink);
+        if (glyph[static_cast<size_t>(row)][col] == '#') Ink(left + col, top + row, ink);
       }
     }
   }
@@ -83,16 +126,33 @@
   void Cross(int left, int top, int side, uint32_t ink) {
     for (int k = 0; k < side; ++k) {
       for (int t = -1; t <= 1; ++t) {
-        Set(left + k + t, top + k, ink);
-        Set(left + side - 1 - k + t, top + k, ink);
+        Ink(left + k + t, top + k, ink);
+        Ink(left + side - 1 - k + t, top + k, ink);
       }
+    }
+  }
+
+  // Tells on stderr what went wrong in drawing system icon `iptr`; silent if nothing did.
+  void Report(LONG iptr) const {
+    if (clipped_.count > 0) {
+      std::fprintf(stderr, "pm: system icon %d: %d pixel writes outside the %d x %d picture, first at (%d, %d)\n",
+                   static_cast<int>(iptr), clipped_.count, kSize, kSize, clipped_.x, clipped_.y);
+    }
+    if (stray_.count > 0) {
+      std::fprintf(stderr, "pm: system icon %d: %d pixels of the mark off its shape, first at (%d, %d)\n",
+                   static_cast<int>(iptr), stray_.count, stray_.x, stray_.y);
     }
   }
 
   std::vector<uint32_t> Take() { return std::move(pixels_); }
 
  private:
+  static bool Inside(int x, int y) { return x >= 0 && x < kSize && y >= 0 && y < kSize; }
+  static size_t Index(int x, int y) { return static_cast<size_t>(y * kSize + x); }
+
   std::vector<uint32_t> pixels_;  // kSize * kSize, top row first.
+  Fault clipped_;                 // Writes outside the picture, which are dropped.
+  Fault stray_;                   // Pixels of a mark on the transparent background.
 };
 
 }  // namespace
@@ -117,8 +177,15 @@
       p.Cross(9, 9, 14, kWhite);
       break;
     default:
+      // A system pointer without a picture here is an ordinary request; a number that
+      // names no system pointer is a caller's mistake.
+      if (iptr < SPTR_ARROW || iptr > SPTR_LAST) {
+        std::fprintf(stderr, "pm: no system pointer has the number %d (expected %d to %d)\n",
+                     static_cast<int>(iptr), static_cast<int>(SPTR_ARROW), static_cast<int>(SPTR_LAST));
+      }
       return {};
   }
+  p.Report(iptr);
   return p.Take();
 }
 
